While FrameRows hands the rows of a decoded band to the sink, the caller's progress callback hears nothing, and the band already counts as done as soon as its buckets are decoded. With a slow sink and a large band, the display stands still and a request to stop waits until the whole band has gone out. Please have progress advance while rows are handed out as well, and let a false answer stop the reading there. The callback should still run on the calling thread, and a sink must not be told that a band is complete when some of its rows were held back.

A band is read in two phases. First `frame_.visit` decodes the buckets, then `runJobs` starts workers that pass the rows to the sink through `band.giveRow`. The caller's progress is only connected to the first phase. The `reading.progress` lambda scales the reader's fraction by the whole of `work`, so a band counts as complete before the sink has received a single row of it. The worker loop has no exit except running out of jobs.

This matters when the sink does the expensive part, for instance when it converts or compresses what it takes. The callback then stays silent for as long as that lasts, and a user who wants to cancel gets no chance to say so. Two things are needed: a position that still moves during the second phase, and a question to the caller that can end it.

For the position I split the channel rows of a band in two. The first half, `work / 2`, counts while buckets are decoded, and the rest counts in proportion to the rows that have been handed out. The true ratio depends on the compression of the file and on the sink, so any fixed share is a guess, and equal halves are the simplest one. The alternative is to leave decoding at the full `work` and merely repeat that number during the second phase. That would allow a stop, but the display would still stand still.

Take a band with `work` of 20 channel rows, `done_` at 100 and `total_` at 400. Today the callback gets 110 when the reader is half way and 120 when it has finished, and then nothing while the 20 rows go to the sink. With the split it gets 105 and 110 for the same two moments. If a single thread hands out the rows, it then gets 110 before the first job and 118 before the second, because 16 rows are out by then and 16 * 10 / 20 is 8. With `done_ += work` the band ends at 120, as it does now.

The threads need care. The reader calls its progress on the calling thread, and callers may rely on that, for example because they touch a user interface. `runJobs` is documented to use the calling thread and others, but I do not want to assume which job number the calling thread gets. So a small class, `BandProgress`, remembers the id of the thread that creates it, and only that thread asks the callback. The other workers just look at an atomic flag. If the others take all the jobs before the calling thread gets one, the callback is not asked in this phase, which only happens when the band is handed out quickly or has few jobs.

I ask before a job and not after it. A worker has already taken the job from `next` when it asks, so a false answer means that at least this job's rows are held back. The stop is therefore never ambiguous: some rows have not come, and `sink.end` must not be called. Asking after a job could give a false answer when every row is already out, and then leaving out `end` would be wrong. Jobs that are under way when the flag is set still finish, so a stop takes effect within one job of 16 rows per worker.

In the example, a false answer at 118 on a single thread leaves the last four rows unhanded. `readBand` then sets `stopped` and returns false before the loop that calls `sink.end`, and `done_` stays at 100. Today the callback has no say at that point, and all 20 rows reach the sink. A sink probably has to cope with a band that never ends already, because a stop during decoding returns early too. What is new to it is that some rows of such a band may have arrived, and this still has to be checked in the existing sinks.

One more consequence for callers is that the callback can now run while other threads are inside the sink's `take`. A callback that reads the sink's state without synchronisation would race with it, so that has to be checked as well. Without a callback nothing is asked, the flag stays false, and every row is handed out as before.

While rows are handed out, the callback is called at most once per job of up to 16 channel rows, and only from one thread. That seems modest next to the copying and the sink's own work, so I add no time limit between calls. Such a limit would also make the sequence of calls depend on the clock, which is awkward to test.

A test should read a band of more than 16 channel rows on one thread and record the calls. The values should not fall, and some should lie between the half and the full count of the band. A second test should return false once a row has been taken, and expect `read` to return false, `stopped` to be set, fewer rows than the band has, and no `end` for it. A third should use several threads and check that every call comes on the thread that called `read`.

@@ -3,7 +3,8 @@
  * memory budget. makeGroups packs the channels, in their order, into groups whose rows fit
  * bandBytes together. makeBands cuts each group's rows into bands. readBand decodes each band's
  * buckets through Band into one plane per channel, then hands the rows out in parallel jobs.
- * Progress counts channel rows against total_. damaged gathers the reader's faults and the type
+ * Progress counts channel rows against total_: half of a band's as its buckets are decoded, the
+ * others as rows are handed out. damaged gathers the reader's faults and the type
  * faults of Band, sorted by offset with repeats dropped.
  */
 #include "rawimage/tools/frame_rows.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "rawimage/frame/parallel_jobs.h"
@@ -30,8 +32,43 @@
 constexpr std::int64_t kMostCuts = 32;
 // What a sink keeps of a row counts, too.
 constexpr std::int64_t kBytesOfSink = 512;
-// Channel rows handed out per job.
+// Channel rows handed out per job. A stop is heeded between jobs.
 constexpr std::int64_t kRowsOfJob = 16;
+
+// Tells the caller how far a band of `work` channel rows is: the first half of them counts while buckets
+// are decoded, the rest while rows are handed out.
+class BandProgress {
+  public:
+    // `before` channel rows of `total` were done before this band.
+    BandProgress(const std::function<bool(std::int64_t, std::int64_t)>& progress, std::int64_t before,
+                 std::int64_t work, std::int64_t total)
+        : progress_(progress), before_(before), work_(work), total_(total) {}
+
+    // Takes the reader's count of tags. False stops.
+    bool decoded(std::int64_t tags, std::int64_t allTags) const {
+        const double part = static_cast<double>(tags) / static_cast<double>(allTags);
+        return progress_(before_ + static_cast<std::int64_t>(part * static_cast<double>(work_ / 2)), total_);
+    }
+
+    // Called by each worker before a job; false when the job is not to be done. Only the thread that made
+    // this object asks the caller, the others see its answer.
+    bool mayGoOn() {
+        if (progress_ && !stopped_ && std::this_thread::get_id() == caller_) {
+            const std::int64_t half = work_ / 2;
+            if (!progress_(before_ + half + handed_ * (work_ - half) / work_, total_)) stopped_ = true;
+        }
+        return !stopped_;
+    }
+    void addHanded(std::int64_t rows) { handed_ += rows; }
+    bool stopped() const { return stopped_; }
+
+  private:
+    const std::function<bool(std::int64_t, std::int64_t)>& progress_;
+    const std::int64_t before_, work_, total_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::int64_t> handed_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -269,14 +306,9 @@
     }
     FrameReadOptions reading;
     reading.threads = options_.threads;
+    BandProgress progress(options_.progress, done_, work, total_);
     if (options_.progress) {
-        // During decoding, the reader's fraction of this band is scaled to the band's channel rows
-        // and added to the rows already done.
-        reading.progress = [&](std::int64_t done, std::int64_t total) {
-            const double part = static_cast<double>(done) / static_cast<double>(total);
-            return options_.progress(done_ + static_cast<std::int64_t>(part * static_cast<double>(work)),
-                                     total_);
-        };
+        reading.progress = [&](std::int64_t done, std::int64_t total) { return progress.decoded(done, total); };
     }
     Band band(*this, group, box);
     FrameRead found = frame_.visit(box, indices, band, reading);
@@ -292,11 +324,17 @@
     // The atomic counter hands each job to one worker; each worker keeps its own runs.
     runJobs(jobsFor(reading, static_cast<std::size_t>(jobs)), reading, [&](int) {
         std::vector<RowRun> runs;
-        for (std::int64_t job = next++; job < jobs; job = next++) {
-            for (std::int64_t i = job * kRowsOfJob; i < std::min((job + 1) * kRowsOfJob, work); ++i)
+        for (std::int64_t job = next++; job < jobs && progress.mayGoOn(); job = next++) {
+            const std::int64_t first = job * kRowsOfJob;
+            const std::int64_t last = std::min(first + kRowsOfJob, work);
+            for (std::int64_t i = first; i < last; ++i)
                 band.giveRow(static_cast<std::size_t>(i / rows.height()), i % rows.height(), runs, sink);
+            progress.addHanded(last - first);
         }
     });
+    // After a stop here some rows have not come, so the sink does not hear end.
+    stopped = progress.stopped();
+    if (stopped) return false;
     for (const std::size_t channel : group.channels)
         sink.end(channel);
     done_ += work;
